Shorthand values are cut in places where CSS keeps one component together. A slash or blank inside url(...), rgb(...) or quotes splits the word, a quoted file name containing ')' ends its url(...) early, a font family of several unquoted words loses all but the last, and "12px / 14px" makes 14px the font size. A background size after a slash ends up in the position. Ordinary style sheets therefore lose images and fonts. Such components should reach their properties whole, a font size like ".8em" should count as a size, and calc(...) in "font" should set nothing.

Every shorthand here except overflow-x and overflow-y relies on the word list that SplitWords builds, so a value cut in the wrong place goes wrong before any property is chosen. The present loop knows about quotes and blanks only. It has no notion of parentheses, and it looks for the slash after the word is complete, with word.find('/', 1), which also finds a slash inside quotes or inside url(...).

The list-style shorthand suffers most visibly, because it passes its value straight to SplitWords. Take "square url(img/dot.png)" with an empty base, which is what an inline STYLE attribute gives. The words today are "square", "url(img" and "/dot.png)". The second contains "url(" and becomes the image, and the third then replaces the type. The result is list-style-image "url(img" and list-style-type "/dot.png)". With parentheses respected there are two words, so the image is "url(img/dot.png)" and the type is "square".

The font shorthand has a second problem on top of that. SetFont calls the setter for each family word separately, so a later word probably overwrites an earlier one in the record. It also treats any word starting with '/' as the line height, even when that word is nothing but the slash. For "bold 12px / 14px Times New Roman, serif" the present lines set font-weight "bold", font-size "12px", line-height to an empty text, font-size "14px", and then font-family three times: "Times", "New" and "Roman,serif". The wanted calls are weight "bold", size "12px", line-height "14px" and one family, "Times New Roman,serif".

The natural place for the first fix is SplitWords itself. I could pull url(...) out of list-style with TakeGroups, as the background shorthand does, but that would leave margins, border-color and the others cutting functions apart. For instance, "rgb(1 2 3) red" as a border-color gives four words today, one for each side, and should give two. So the scanner jumps over a quoted text or a parenthesised group in one step, and only a slash met outside both can divide a word.

The slash rule needs care, because existing results depend on its details. Today only the first slash after index 0 divides a word, so "a/b/c" gives "a" and "/b/c", while "/a/b" gives "/a" and "/b". A flag that is set when a slash has divided the word, and cleared when the word ends, reproduces both results.

I want one answer to the question of where a group ends, shared by SplitWords, TakeGroups and ResolveUrls. All of them need it, and the last two currently take the first ')' they find. For a quoted reference such as url("a(1).png") that ')' is part of the file name, so the group stops after "a(1" and the remainder spills out as ordinary text.

A url(...) group cannot follow the same rules as rgb(...) or calc(...). An unquoted reference is raw text, in which an apostrophe is an ordinary character, and today "url(it's.png)" is found correctly by the plain search for ')'. So quotes count in a url group only when the reference begins with one, and only when that quote is closed later. If it is never closed, the first ')' still ends the group as it does now. Other functions count nested parentheses and skip quoted text. A group without a ')' runs to the end of the text, which is already the rule in TakeGroups.

ResolveUrls has one further consequence. It writes the resolved reference without its quotes, and a name containing ')' written that way is ambiguous to whoever reads it next. I therefore keep the reference's own quotes when the resolved text contains ')', and only then. Other quoted references still come out without quotes. Readers probably accept quotes already, since a value with no base passes through with its quotes intact, but it remains to be checked that the image lookup does not simply stop at the first ')'.

Border and background keep TakeGroups even though SplitWords no longer breaks their groups. TakeGroups passes the colour text on exactly as written, blanks included, whereas SplitWords drops a blank after a comma. It also makes the colour calls come before the others. Replacing it would change both the text and the order for values that work today, so only its search for the closing ')' changes, and the comment in SetBorder has to give the present reason.

For the font I join consecutive family words into one part, instead of treating everything after the size as the family. The stricter reading is closer to CSS, but it would alter "12pt Arial bold", which sets a weight today. Joining runs leaves that value alone. A lower-case word from the keyword table inside a family name still goes to its own property, and I accept that. When joining, no blank is added beside a comma, so "Arial , serif" becomes "Arial,serif".

Joining creates two traps. A size such as ".8em" starts with a point, so today it counts as a family that the real family then follows. Joined, it would give ".8em Arial", which is worse than before. It has to be recognised as a size, which is also what the author means. Similarly, "calc(1em + 2px)" is now one word and would be glued to the family name. The FontConv declaration describes a size as a number or a keyword, so passing a function on as a size has little point, and such a word sets nothing, just as "700" does today.

The cap kMaxWords also matters for the font. "italic small-caps bold 12pt/14pt Times New Roman, serif" has eight words, so the present limit of seven drops "Roman,serif". I split without a limit and apply kMaxWords to the parts, with a joined family counting as one. A value whose family is a single word, with no lone slash, keeps the same cut-off as before.

In the background shorthand the slash introduces a size. With "center / cover" the leftover words are "center", "/" and "cover", and because only the last two count, the position becomes "/ cover". The style record has no property for a background size, so the right result is the position "center" and no trace of the size. Once a word starting with '/' appears, later leftover words stop being candidates for the position. Colours, repeat and attachment words after the size are tested earlier in the chain, so "center / cover no-repeat" still sets the repeat.

A test should pin down the list-style and font values above, and "center / cover no-repeat" giving position "center". It should also cover ".8em Arial", "calc(1em + 2px) Arial", a quoted reference containing ')' with and without a base, and an unquoted one containing an apostrophe. Beside these I would keep "12pt/14pt Arial", "700 12pt Arial" and a border with "rgb(1, 2, 3)" to show that the text and order of those calls stay as they are.

@@ -37,7 +37,8 @@
 };
 
 // Cap on the words SplitWords keeps and the groups TakeGroups removes for the border and
-// background shorthands; anything past it is dropped without notice.
+// background shorthands, and on the parts of a font shorthand, where a family name of several
+// words is one part; anything past it is dropped without notice.
 constexpr std::size_t kMaxWords = 7;
 
 bool IsBlank(char c) {
@@ -61,8 +62,54 @@
     return s;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index after the quote that closes the one at `open`; the end of the text when none does.
+std::size_t QuoteEnd(std::string_view s, std::size_t open) {
+    const std::size_t close = s.find(s[open], open + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// The index after the ')' that closes the '(' at `open`; the end of the text when none does.
+std::size_t GroupEnd(std::string_view s, std::size_t open) {
+    std::size_t i = open + 1;
+    if (open >= 3 && s.substr(open - 3, 3) == "url") {
+        // The reference is raw text, where an apostrophe or a '(' means nothing, unless it starts
+        // with a quote that is closed further on; then a ')' between the quotes belongs to it.
+        while (i < s.size() && IsBlank(s[i])) {
+            ++i;
+        }
+        if (i < s.size() && IsQuote(s[i])) {
+            const std::size_t quote = s.find(s[i], i + 1);
+            if (quote != std::string_view::npos) {
+                i = quote + 1;
+            }
+        }
+        const std::size_t close = s.find(')', i);
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    int depth = 1;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (IsQuote(c)) {
+            i = QuoteEnd(s, i);
+            continue;
+        }
+        ++i;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return s.size();
+}
+
 // At most `limit` words. Runs of blanks are one separator and ", " joins (so a font
-// family list stays one word); quoted text is one word; "12pt/14pt" is two words.
+// family list stays one word); quoted text and a group in parentheses are never divided,
+// so "url(img/dot.png)" and "calc(1px + 2px)" are one word each; "12pt/14pt" is two words.
 std::vector<std::string> SplitWords(std::string_view value, std::size_t limit) {
     const std::string trimmed = TrimAscii(value);
     std::string s;
@@ -80,37 +127,36 @@
     }
     std::vector<std::string> words;
     std::string word;
-    char quote = 0;
+    bool divided = false; // a slash has already cut the text since the last blank
     auto finish = [&] {
-        if (word.empty()) {
-            return;
-        }
-        // The search starts at index 1 so a word that already begins with '/' is not split again;
-        // "12pt/14pt" gives "12pt" and "/14pt", and the kept '/' is how SetFont spots the line
-        // height. Only the first slash splits.
-        const std::size_t slash = word.find('/', 1);
-        if (slash != std::string::npos) {
-            words.push_back(word.substr(0, slash));
-            words.push_back(word.substr(slash));
-        } else {
+        if (!word.empty()) {
             words.push_back(word);
         }
         word.clear();
+        divided = false;
     };
-    for (char c : s) {
-        if (quote != 0) {
-            word += c;
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            word += c;
-            quote = c;
-        } else if (c == ' ') {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        if (c == ' ') {
             finish();
-        } else {
-            word += c;
-        }
+            ++i;
+            continue;
+        }
+        // "12pt/14pt" gives "12pt" and "/14pt", and the kept '/' is how the font and background
+        // shorthands spot the line height and the size. A leading slash does not divide, and only
+        // the first one after it does.
+        if (c == '/' && !word.empty() && !divided) {
+            finish();
+            divided = true;
+        }
+        std::size_t end = i + 1;
+        if (IsQuote(c)) {
+            end = QuoteEnd(s, i);
+        } else if (c == '(') {
+            end = GroupEnd(s, i);
+        }
+        word.append(s, i, end - i);
+        i = end;
     }
     finish();
     // The limit applies after slash splitting, so "12pt/14pt" uses two of the allowed words.
@@ -136,9 +182,8 @@
         if (at == std::string::npos) {
             break;
         }
-        std::size_t close = value.find(')', at);
-        // A group with no ')' runs to the end of the value.
-        close = close == std::string::npos ? value.size() : close + 1;
+        // Every prefix ends in '('. A group with no ')' runs to the end of the value.
+        const std::size_t close = GroupEnd(value, value.find('(', at));
         groups.push_back(value.substr(at, close - at));
         std::string rest = value.substr(0, at);
         rest += ' ';
@@ -204,7 +249,8 @@
     return Cat(base, path);
 }
 
-// "margin: 1px 2px" and its kin: top, right, bottom, left from one to four words.
+// "margin: 1px 2px" and its kin: top, right, bottom, left from one to four words. A function is
+// one word, so "rgb(1 2 3) red" names two colors and not four.
 void SetFourSides(std::string_view prefix, std::string_view suffix, std::string_view value,
                   const TPropertySetter& set) {
     const auto w = SplitWords(value, 4);
@@ -236,8 +282,8 @@
 void SetBorder(std::string_view name, std::string_view value, const TPropertySetter& set) {
     std::string rest(value);
     const std::string color = Cat(name, "-color");
-    // rgb() and rgba() groups come out first so their inner commas and blanks are not split into
-    // separate words.
+    // rgb() and rgba() groups come out first, so they are set before the other words and keep
+    // their text as written; SplitWords would drop the blanks after their commas.
     for (const auto& g : TakeGroups(rest, {"rgb(", "rgba("}, kMaxWords)) {
         set(color, g);
     }
@@ -258,23 +304,84 @@
     }
 }
 
+// One part of a font shorthand; an empty property marks a part that sets nothing.
+struct TFontPart {
+    std::string_view Property;
+    std::string Text;
+};
+
+// True for "calc(1em + 2px)" and the like, but not for a family list with a '(' inside quotes.
+bool IsFunctionWord(std::string_view word) {
+    const std::size_t at = word.find_first_of("(\"',");
+    return at != std::string_view::npos && word[at] == '(';
+}
+
+// The property a word of the font shorthand belongs to, line heights aside; empty for a word the
+// shorthand drops. The word must not be empty.
+std::string_view FontWordProperty(std::string_view word) {
+    if (std::string_view p = FontKeywordProperty(word); !p.empty()) {
+        return p;
+    }
+    // Font sizes are numbers or keywords, and a function is no family name either.
+    if (IsFunctionWord(word)) {
+        return {};
+    }
+    // ".8em" is a size just as "0.8em" is.
+    if (word[0] == '.' && word.size() > 1 && IsDigit(word[1])) {
+        return "font-size";
+    }
+    if (!IsDigit(word[0])) {
+        return "font-family";
+    }
+    // "12pt" is not an integer and "12" is below 100, so both are the font size; "700" passes
+    // neither test: it is a weight this shorthand drops.
+    long n = 0;
+    if (!IsInteger(word, n) || n < 100) {
+        return "font-size";
+    }
+    return {};
+}
+
+// The parts in the order they appear. Family words that follow each other are one part, so
+// "Times New Roman, serif" stays together without quotes.
+std::vector<TFontPart> FontParts(std::string_view value) {
+    std::vector<TFontPart> parts;
+    bool afterSlash = false;
+    // The limit goes on the parts below; there are never more words than characters.
+    for (const auto& w : SplitWords(value, value.size())) {
+        // In "12px / 14px" the slash is a word of its own and the line height is the next one.
+        if (w == "/") {
+            afterSlash = true;
+            continue;
+        }
+        // Indexing w[0] is fine because SplitWords never yields an empty word.
+        if (afterSlash || w[0] == '/') {
+            parts.push_back({"line-height", w.substr(w[0] == '/' ? 1 : 0)});
+            afterSlash = false;
+            continue;
+        }
+        const std::string_view property = FontWordProperty(w);
+        if (property == "font-family" && !parts.empty() && parts.back().Property == property) {
+            std::string& family = parts.back().Text;
+            // "Arial , serif" reads like "Arial, serif": no blank on either side of the comma.
+            if (w[0] != ',' && family.back() != ',') {
+                family += ' ';
+            }
+            family += w;
+        } else {
+            parts.push_back({property, w});
+        }
+    }
+    if (parts.size() > kMaxWords) {
+        parts.resize(kMaxWords);
+    }
+    return parts;
+}
+
 void SetFont(std::string_view value, const TPropertySetter& set) {
-    for (const auto& w : SplitWords(value, kMaxWords)) {
-        // Indexing w[0] is fine because SplitWords never yields an empty word.
-        if (w[0] == '/') {
-            set("line-height", std::string_view(w).substr(1));
-        } else if (std::string_view p = FontKeywordProperty(w); !p.empty()) {
-            set(p, w);
-        } else if (!IsDigit(w[0])) {
-            set("font-family", w);
-        } else {
-            // "12pt" is a size; so is "12", but "700" is a weight this shorthand drops.
-            long n = 0;
-            // "12pt" is not an integer and "12" is below 100, so both become the font size; "700"
-            // passes neither test and sets nothing.
-            if (!IsInteger(w, n) || n < 100) {
-                set("font-size", w);
-            }
+    for (const TFontPart& part : FontParts(value)) {
+        if (!part.Property.empty()) {
+            set(part.Property, part.Text);
         }
     }
 }
@@ -291,6 +398,7 @@
         }
     }
     std::vector<std::string> left;
+    bool inSize = false; // past the '/' that ends the position
     for (const auto& w : SplitWords(rest, kMaxWords)) {
         if (IsColorWord(w)) {
             set("background-color", w);
@@ -300,12 +408,16 @@
             set("background-repeat", w);
         } else if (w == "fixed" || w == "scroll") {
             set("background-attachment", w);
-        } else {
+        } else if (w[0] == '/') {
+            // "center/cover" and "center / cover": a size follows, which the style record has no
+            // property for.
+            inSize = true;
+        } else if (!inSize) {
             left.push_back(w);
         }
     }
-    // Words left over are the position, and only the last two are kept: "left top 10px" sets "top
-    // 10px".
+    // Words left over before the size are the position, and only the last two are kept: "left top
+    // 10px" sets "top 10px".
     if (left.size() == 1) {
         set("background-position", left[0]);
     } else if (left.size() >= 2) {
@@ -315,8 +427,9 @@
 
 void SetListStyle(std::string_view value, std::string_view base, const TPropertySetter& set) {
     std::string type;
-    // Every word without "url(" replaces the type, so the last such word wins: "square inside"
-    // sets the type to "inside".
+    // An image is one word whatever slashes and blanks its reference has, so no piece of a path is
+    // taken for the type. Every word without "url(" replaces the type, so the last such word wins:
+    // "square inside" sets the type to "inside".
     for (const auto& w : SplitWords(value, kMaxWords)) {
         if (w.find("url(") != std::string::npos) {
             set("list-style-image", base.empty() ? w : ResolveUrls(w, base));
@@ -332,7 +445,8 @@
 } // namespace
 
 // Text outside url(...) groups is copied unchanged. A "url(" with no ')' takes the rest of the
-// value as its reference and still gets a ')' appended.
+// value as its reference and still gets a ')' appended. A ')' inside a quoted reference is part
+// of it; the quotes are left out of the result unless the resolved reference holds a ')'.
 std::string ResolveUrls(std::string_view value, std::string_view base) {
     std::string out;
     std::size_t from = 0;
@@ -341,13 +455,22 @@
         if (at == std::string_view::npos) {
             break;
         }
-        std::size_t close = value.find(')', at + 4);
-        const std::size_t end = close == std::string_view::npos ? value.size() : close;
+        const std::size_t end = GroupEnd(value, at + 3);
+        // The last character of the group is its ')' except when the group is never closed.
+        const std::size_t stop = value[end - 1] == ')' ? end - 1 : end;
+        const std::string reference = TrimAscii(value.substr(at + 4, stop - at - 4));
+        const std::string resolved = ResolveOne(reference, base);
+        // Without its quotes a reference such as "a(1).png" would seem to end at its own ')'.
+        std::string_view quote;
+        if (Unquote(reference).size() < reference.size() &&
+            resolved.find(')') != std::string::npos) {
+            quote = std::string_view(reference).substr(0, 1);
+        }
         out.append(value.substr(from, at - from));
         out += "url(";
-        out += ResolveOne(value.substr(at + 4, end - at - 4), base);
+        out.append(quote).append(resolved).append(quote);
         out += ')';
-        from = close == std::string_view::npos ? value.size() : close + 1;
+        from = end;
     }
     out.append(value.substr(from));
     return out;
